Controls can raise onSwipe for a movement that no finger made. When touch 0 is lifted while a second finger stays down, the later release of that second finger is measured from the first finger's press. The same happens when the pressed touch is canceled, when a press begins while InputLocked is set, when Controls is recreated during a press, or when a listener subscribes mid-press. A release should count as a swipe only together with its own pointer's press, and a listener that joins mid-press should get the true start. TouchDown, TouchUp and IsDragging must behave as today.

CheckSwipe works from two flags and one remembered position. When TouchDown is set it stores TouchPosition() in firstPressPos, and when TouchUp is set it stores TouchPosition() in secondPressPos and takes the difference. Nothing in between checks that the release belongs to the press that filled firstPressPos. Any release that arrives without a recorded press is therefore measured from whatever position was left there.

The clearest way to get there is with two fingers. On a phone, Update looks at the phase of touch 0 alone, and touches are ordered by when the fingers went down. Once the first finger has lifted, the second one becomes touch 0. Its own Began phase passed while it was at index 1, so TouchDown was never set for it, yet its Ended phase does set TouchUp.

With numbers: finger A lands at (200, 600), finger B lands at (800, 600), and A lifts where it landed. That release is a tap and raises nothing. Then B lifts at (800, 600) without having moved. Today firstPressPos is still (200, 600), so the movement is (600, 0) and listeners receive a swipe to the RIGHT. Neither finger moved at all. With the press tied to A's finger id, B's release finds no open press and CheckSwipe returns before it measures anything.

A canceled touch is a variant of this. If A is canceled instead of lifted while B stays down, there is no TouchUp for A, and B's release is again paired with A's press. This case also shows why IsDragging cannot serve as the missing check: the Canceled phase does not clear that flag, so it is still true when B lifts.

The lock produces the same fault over time. Update returns at once while InputLocked is set, so a press made during that period is never recorded. If input is unlocked before the button comes up, the release is seen and measured from an older press. A press that began before the lock may also have ended and been followed by another one while locked, and then a position that looks current is in fact stale.

Two more cases come from the life of the component and its listeners. A Controls created while the pointer is down starts with firstPressPos at (0, 0), so a release at (300, 900) gives the movement (300, 900) and an UP swipe from the corner of the screen. A listener that subscribes after the press has a similar problem, because CheckSwipe returns before storing the position when onSwipe has no subscribers.

All of these have one cause, so I want one answer: remember the press as a thing of its own, with the pointer that made it, its start, and whether it is still open. A separate guard for each case would spread the rule over Update, Awake and CheckSwipe, and the next variant would slip through. The state goes into the anonymous namespace as a SwipePress. Controls is a ComponentSingleton, so one instance is enough, and the class declaration can stay as it is.

FollowPress then answers what the current frame means for an open press: Held, Released or Gone. For the mouse, a new button-down means Gone, because the button must have been up in between. For touches, the finger id at index 0 has to match, Moved and Stationary mean Held, and Ended means Released. Canceled means Gone, and so does Began, since an id can be used again by a later finger and would then denote a new press.

While locked, Update still returns before it reaches the flags, but first it drops the press if it is no longer Held. The documented promise is that the flags keep their values and that no swipe is recognised during the lock, and both stay true. I do not drop the press merely because a lock happened. A finger that goes down before the lock and stays down until after it still yields a swipe from its real start, as it does now.

I leave the three flags out of this on purpose. One could argue that TouchUp should not be set for the second finger, or that IsDragging should fall on Canceled. Picking reads those flags, though, and other game code probably does too, so changing them would reach well beyond swipes. Only the pairing of press and release is wrong here, so only that changes.

The press is followed before the subscriber check, which gives a late listener the true start. I still write firstPressPos only when someone listens, so that public field does not begin to change in frames where it is left alone today. On a valid release it is set from the press once more, which matters only for the listener that joined mid-press. For a release without a press, secondPressPos, the swipe record and tmp now keep their previous values, because the function returns before reaching them.

I do not close the press at the moment of release. On desktop the button can go up and down again within one frame, in which case TouchDown and TouchUp are both set and the button is still held. Today that frame counts as a tap, and the later release is measured from the second press. Closing on release would lose that later swipe. If the press stays open until the next Update, FollowPress finds it Held in this case and Gone after an ordinary release, so both come out right.

Awake has to reset the press, but only for the component that becomes the instance. Awake also runs in full on a duplicate whose object is about to be destroyed, and an unconditional reset there would erase the press the live component is following. Comparing Instance() with this after the base call separates the two.

Tests should pin down the two-finger example, its Canceled variant, a press made during the lock and released after it, and a Controls created while the button is down, each expecting no onSwipe. Beside those belong the cases that must still raise one: an ordinary swipe, a finger held through a lock, and a listener added mid-press, whose swipe.start should equal the position where the press began. A check that TouchUp is still set for the second finger's release would guard the decision to leave the flags alone.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse or touch input into the flags TouchDown, TouchUp and IsDragging once per Update,
- * then measures swipes between press and release and raises onSwipe. The picking methods read
- * those same flags, so their answers reflect the latest unlocked Update. 3D picks cast a ray from
- * the main camera, while 2D picks query the world point under the pointer and, with several
- * fingers down, under each of them.
+ * then measures swipes between press and release and raises onSwipe. Both ends of a swipe must come
+ * from the same pointer, so the press is followed separately from the flags, even while input is
+ * locked. The picking methods read the flags, so their answers reflect the latest unlocked Update.
+ * 3D picks cast a ray from the main camera, while 2D picks query the world point under the pointer
+ * and, with several fingers down, under each of them.
  */
 #include "game/runner/Controls.h"
 
@@ -32,6 +33,8 @@
 constexpr float kShortestDirection = 1e-5f;
 // Within 30 degrees of an axis: the other coordinate of the unit vector is under sin 30.
 constexpr float kAxisBand = 0.5f;
+// The finger id noted for a press made with the mouse, which has none of its own.
+constexpr int kMouseFinger = -1;
 
 bool IsPhone() {
     return ec::Application::isMobilePlatform();
@@ -40,6 +43,63 @@
 // The owner of a 2D hit, or null when the hit has none.
 ec::GameObject* HitObject(const ec::RaycastHit2D& h) {
     return h.collider ? &h.collider->gameObject() : nullptr;
+}
+
+// The press that a release can complete to a swipe. IsDragging cannot stand in for it: that flag
+// does not tell which finger is down, and it keeps its value while input is locked.
+struct SwipePress {
+    bool open = false;          // from the press until the first Update that finds it gone
+    int finger = kMouseFinger;  // the pointer that made it
+    glm::vec2 start{0.f};       // where it began, in screen pixels
+};
+
+// Controls is a singleton, so one press is enough. The live component resets it in Awake.
+SwipePress swipePress;
+
+// What the current frame means for a press made in an earlier one.
+enum class PressState {
+    Held,      // the same pointer is still down
+    Released,  // the same pointer was let go in this frame
+    Gone,      // it ended earlier, was canceled, or another press or finger took its place
+};
+
+PressState FollowMouse() {
+    // A button that goes down now was up in between, so the earlier press is over.
+    if (ec::Input::GetMouseButtonDown(0)) return PressState::Gone;
+    if (ec::Input::GetMouseButtonUp(0)) return PressState::Released;
+    return ec::Input::GetMouseButton(0) ? PressState::Held : PressState::Gone;
+}
+
+PressState FollowTouch(int finger) {
+    if (ec::Input::touchCount() == 0) return PressState::Gone;
+    // Touches are ordered by when the fingers went down. The pressed finger was first, so it stays
+    // at index 0 for as long as it is down, and another id there means that it has left.
+    const ec::Touch touch = ec::Input::GetTouch(0);
+    if (touch.fingerId != finger) return PressState::Gone;
+    switch (touch.phase) {
+        case ec::TouchPhase::Moved:
+        case ec::TouchPhase::Stationary:
+            return PressState::Held;
+        case ec::TouchPhase::Ended:
+            return PressState::Released;
+        case ec::TouchPhase::Began:  // an id used again: this is a new press
+        case ec::TouchPhase::Canceled:
+            return PressState::Gone;
+    }
+    return PressState::Gone;
+}
+
+PressState FollowPress(const SwipePress& press) {
+    if (ec::Application::isDesktop()) {
+        return press.finger == kMouseFinger ? FollowMouse() : PressState::Gone;
+    }
+    return IsPhone() ? FollowTouch(press.finger) : PressState::Gone;
+}
+
+// The id to note for a press that begins in this frame.
+int PointerFinger() {
+    if (ec::Application::isDesktop() || ec::Input::touchCount() == 0) return kMouseFinger;
+    return ec::Input::GetTouch(0).fingerId;
 }
 
 }  // namespace
@@ -48,6 +108,9 @@
     ComponentSingleton<Controls>::Awake();
     swipe = Swipe{};
     InputLocked = false;
+    // A press made before this component existed has no known start. A duplicate gets here too, and
+    // it must not drop the press that the live component is following.
+    if (Instance() == this) swipePress = SwipePress{};
 }
 
 bool Controls::Multitouch() const {
@@ -64,7 +127,14 @@
 }
 
 void Controls::Update() {
-    if (InputLocked) return;
+    if (InputLocked) {
+        // The flags keep their values, but a press that ends during the lock must not be paired
+        // with a release seen after it. A pointer held down throughout keeps its press.
+        if (swipePress.open && FollowPress(swipePress) != PressState::Held) {
+            swipePress.open = false;
+        }
+        return;
+    }
 
     if (ec::Application::isDesktop()) {
         if (ec::Input::GetMouseButtonDown(0)) {
@@ -94,6 +164,8 @@
             } else {
                 TouchDown = false;
             }
+            // This may be a finger that moved up to index 0 after the pressed one left. Its release
+            // sets TouchUp all the same, and CheckSwipe finds that no press belongs to it.
             if (phase == ec::TouchPhase::Ended) {
                 TouchUp = true;
                 IsDragging = false;
@@ -122,11 +194,23 @@
 }
 
 void Controls::CheckSwipe() {
+    // The press is followed with or without listeners, so one that subscribes while the pointer is
+    // down still gets a swipe measured from where the press began.
+    if (TouchDown) {
+        swipePress = {true, PointerFinger(), TouchPosition()};
+    } else if (swipePress.open && FollowPress(swipePress) == PressState::Gone) {
+        swipePress.open = false;
+    }
     if (!onSwipe.HasSubscribers()) return;
     // If press and release fall in the same frame, both positions are equal and the movement
     // counts as a tap.
-    if (TouchDown) firstPressPos = TouchPosition();
+    if (TouchDown) firstPressPos = swipePress.start;
     if (!TouchUp) return;
+    // A release without a press of its own has no start to measure from.
+    if (!swipePress.open) return;
+    // The press stays open here: a mouse button that went up and down again within this frame is
+    // still held, and its later release belongs to this press. Otherwise the next Update closes it.
+    firstPressPos = swipePress.start;
     secondPressPos = TouchPosition();
     const glm::vec2 moved = secondPressPos - firstPressPos;
     // A tap raises nothing and leaves the swipe record as it was.
